When a list comparison in the list injection tests fails, the output cannot tell an absent list from an empty one, and the restore test reports only how many tasks it found. Failures should show which tasks are there, or that no list exists, so the cause is clear.

The titles helper collects the titles of a list, and it gives an empty Texts both when the pointer is null and when the list is loaded but holds nothing. Its comment leaves that difference to tests that check the pointer first. A comparison that relies on titles alone therefore fails with the same output in both cases, although a list that never loaded and a list that lost its tasks have different causes. The restore test goes further and reduces the titles to a size, once for the trash before the restore and once for todayTasks() after it.

With a null list, titles gives {} today, and a failed check prints an empty vector. With the new lines it gives {"<no list>"}, which names the situation. In the restore test, a today list holding "a" and "c" has size 2, so the present check on todayTasks() accepts it. The new check compares {"a", "c"} with {"a", "b"}, fails, and prints both. Other checks in that test probably catch such a mix-up too, but this check should state which tasks came back.

I prefer a marker in titles to an extra pointer assertion before each comparison, because the existing comparisons then profit without being touched. The marker would break a test that expects {} from an absent list. As far as I know, the comparisons in this file expect at least one title, so none depends on that. The size checks do have to change along with it, since an absent list would otherwise be reported as size 1, which is misleading.

The order of the trash and of the restored tasks is not what this test is about, and the size checks do not constrain it. I therefore compare sorted titles through a small sortedTitles helper, which needs the algorithm header for std::sort. Sorting keeps duplicates, so a task held twice still fails the check, as it does with the size comparison. The trash check stays an ASSERT, because the code after it dereferences trash.items().

@@ -6,6 +6,7 @@
  * end when the call returns; after calling a presenter directly, a test must drain the loop
  * itself. Presenters and recorders have to exist before the event they are meant to hear.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,14 +104,23 @@
         goTo.section->setItemId(std::move(item));
         dispatch(goTo);
     }
-    // A list that is absent reads as empty here, so tests that care about the difference check the
-    // pointer first.
+    // A list that is absent reads as a marker that no task here has as its title, so a failed
+    // comparison tells it from a list that is loaded but empty.
     static Texts titles(const std::shared_ptr<model::TaskList>& list)
     {
         Texts out;
         if (list)
             for (const auto& task : *list)
                 out.push_back(task->title().value_or("?"));
+        else
+            out.push_back("<no list>");
+        return out;
+    }
+    // For checks on which tasks a list holds, whatever their order.
+    static Texts sortedTitles(const std::shared_ptr<model::TaskList>& list)
+    {
+        Texts out = titles(list);
+        std::sort(out.begin(), out.end());
         return out;
     }
     TasksManager& manager() { return app->get<TasksManager>(); }
@@ -274,7 +284,7 @@
     dispatch(trashAll);
     auto& trash = screens->show<TrashMainPresenter>();
     loop.runUntilIdle();
-    ASSERT_EQ(titles(trash.items()).size(), 3u);
+    ASSERT_EQ(sortedTitles(trash.items()), (Texts{"a", "b", "c"}));
 
     trash.setEditMode(true);
     // Selects a and b and leaves c out.
@@ -291,7 +301,7 @@
     // The restore's result clears the selection, so "c", selected in the meantime, is left
     // unselected.
     EXPECT_TRUE(trash.items()->getSelected().empty());
-    EXPECT_EQ(titles(manager().todayTasks()).size(), 2u);
+    EXPECT_EQ(sortedTitles(manager().todayTasks()), (Texts{"a", "b"})) << "those selected when asked";
 }
 
 TEST_F(ListInjectionTest, TheFirstFutureVisitOpensThePastDay)
